The helpers in the render tests can report a result when they have measured nothing. Two missing or empty files count as having equal bytes. Pictures of different shapes but equal area are compared byte by byte, although the comment promises 256 for other sizes. A clip that ffprobe cannot read looks like a clip without sound, and a loudness that ffmpeg never reported looks like silence. A check could therefore pass although the render produced nothing usable. These cases should fail and name the file, or report the sizes as different, and a test should cover missing and empty files and differing shapes.

The helpers in this file turn files into values that the tests compare, and several of them have a failure value that is also a plausible good value. bytesOf reads through an ifstream that it never checks, so a missing file gives an empty string, exactly as an empty file does. If two outputs are both absent, an equality check on their bytes passes. If only one of them is absent, an inequality check passes.

soundOf has the same problem twice. It parses probe.out but ignores probe.status. When ffprobe cannot open the file and prints nothing, end stays 0.0 and begin stays 1e9, so seconds becomes 0.0. That is also the answer for a clip that really has no sound. Likewise, loudest starts at -200.0 and is replaced only when max_volume: appears in ffmpeg's error output. If ffmpeg fails, -200.0 remains, which is quieter than any real silence, so a check that asks for silence with an upper bound is satisfied.

largestDifference is wrong in a different way. Its comment promises 256 for other sizes, but it compares byteCount(), which is width times height times 4. A 32x18 picture and an 18x32 picture both have 2304 bytes, so they pass the size test. The loop then compares pixels that do not correspond, and the result is at most 255. For two flat pictures of the same colour it would even be 0. Comparing width and height makes the function do what the comment says, and equal sides still imply equal buffers for the loop.

For the other two helpers I want a test failure at the point where the measurement goes wrong, with the path in the message. An EXPECT macro works in a function that returns a value, whereas ASSERT does not because it returns void. Throwing would also stop the test, but it would hide the remaining checks, and returning an optional would push the same handling onto each place that calls the helper. In bytesOf I test for empty content instead of an unopened stream, because an output file that was created and never written is just as useless to compare. None of the files compared this way should legitimately be empty, since they are probably all rendered pictures or streams.

The no-sound case needs care. A clip without an audio stream is a valid thing to measure, and ffprobe should end with status 0 for it and list no packets. ffmpeg, however, is told to map 0:a:0 and has nothing to map there, so it reports no max_volume. If I simply required that text, a correctly silent-by-absence clip would fail. soundOf therefore returns as soon as seconds is 0.0, and the loudness is required only when there are packets to measure. As before, loudest is -200.0 for such a clip.

With a missing clip, soundOf today returns seconds 0.0 and loudest -200.0 without complaint. With the change it returns the same values but records one failure, which says that no sound is listed in that path and adds ffprobe's own error text. For the 32x18 and 18x32 pair, largestDifference goes from some value no greater than 255 to exactly 256. For a missing picture, bytesOf still returns an empty string, but the running test now fails.

The new behaviour should be pinned down, because a helper that silently stops checking is hard to notice. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if its statement produces exactly one non-fatal failure containing the given text. That fits here, and the early return matters for it too: a missing clip fails at the ffprobe status and never reaches the loudness check, so there is one failure and not two.

The test covers a missing file, an empty file, a missing clip and the two shapes. It also compares a picture with itself and expects 0, so that a size test that always answers 256 would be caught. The case where ffprobe lists packets but ffmpeg reports no loudness has no test of its own, since it would need a file that one program reads and the other does not. The existing checks should keep passing, because they measure files that the renders have just written successfully.

@@ -1,6 +1,7 @@
 // zt render partway into a clip (--start, its lead-in), through standard
 // input and output, with the input's sound, and its word on settings that
 // cannot show anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 
 std::string bytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    // Two files that are missing or empty would count as the same.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 std::string numbered(const ScratchFolder& folder, const char* pattern, int n) {
@@ -38,7 +42,7 @@
 int largestDifference(const std::string& a, const std::string& b) {
     const zt::cli::Frame x = zt::cli::readImage(a);
     const zt::cli::Frame y = zt::cli::readImage(b);
-    if (x.byteCount() != y.byteCount()) return 256;
+    if (x.width != y.width || x.height != y.height) return 256;
     int largest = 0;
     for (size_t i = 0; i < x.rgba.size(); ++i) largest = std::max(largest, std::abs(x.rgba[i] - y.rgba[i]));
     return largest;
@@ -174,6 +178,8 @@
     const zt::cli::RunResult probe = zt::cli::runCapture(
         {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_type:format=",
          "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", "file:" + path});
+    // A file that cannot be read is not one without sound.
+    EXPECT_EQ(probe.status, 0) << "no sound listed in " << path << ": " << probe.err;
     Sound s;
     s.loudest = -200.0;
     double end = 0.0;
@@ -190,10 +196,14 @@
         at = nl + 1;
     }
     s.seconds = end > begin ? end - begin : 0.0;
+    // Without sound there is no loudness to measure.
+    if (s.seconds == 0.0) return s;
     const zt::cli::RunResult volume = zt::cli::runCapture({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-i",
                                                             "file:" + path, "-map", "0:a:0", "-af", "volumedetect",
                                                             "-f", "null", "-"});
     const auto at = volume.err.find("max_volume: ");
+    // A loudness never measured would pass for silence.
+    EXPECT_NE(at, std::string::npos) << "no loudness measured in " << path << ": " << volume.err;
     if (at != std::string::npos) s.loudest = std::atof(volume.err.c_str() + at + 12);
     return s;
 }
@@ -291,4 +301,25 @@
     EXPECT_EQ(zt::cli::contentOf(folder / "one.png"), zt::cli::StreamContent::Png);
 }
 
+// What could not be measured fails the test that asked, and pictures of
+// the same area in another shape are of another size.
+TEST(Render, NothingMeasuredIsNotTakenForAResult) {
+    ScratchFolder folder;
+    const std::string missing = folder / "missing.png";
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "nothing read from");
+    const std::string empty = folder / "empty.png";
+    std::ofstream(empty, std::ios::binary) << "";
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_NONFATAL_FAILURE(bytesOf(empty), "nothing read from");
+    const std::string noClip = folder / "missing.mkv";
+    EXPECT_NONFATAL_FAILURE(soundOf(noClip), "no sound listed in");
+
+    const std::string wide = folder / "wide.png";
+    const std::string tall = folder / "tall.png";
+    ASSERT_TRUE(zt::media::writePng(wide, zt::media::footageFrame(32, 18, 0.0)));
+    ASSERT_TRUE(zt::media::writePng(tall, zt::media::footageFrame(18, 32, 0.0)));
+    EXPECT_EQ(largestDifference(wide, wide), 0);
+    EXPECT_EQ(largestDifference(wide, tall), 256);
+}
+
 }  // namespace
